The size/cost row tests say too little about rows with a limited inventory. They do not compare two limited rows, do not turn a limited row into an unlimited one through the edit command, and do not copy a row that cannot buy more over one that can. A fault there could give users a wrong count after an undo, or hide a stock change from the optimizer. Please cover limited rows in the comparison, the row copy, the row edit with undo and redo, and the check for an unchanged edit. Existing checks must stay, and production code must not change.

A size/cost row stores three values that together describe its stock: an inventory count, an unlimited state and a can-buy-more flag. They influence each other. SetInventory stores a count and makes the row limited, while SetUnlimited on the record sets the unlimited state and switches the can-buy-more flag on. Because of that coupling, a mistake in one value is easily hidden by another, so the tests should look at each value where it can be told apart.

The comparison test ends with two rows that stored 5 and 9 and then became unlimited, and it expects SheetGoodSizeCostDiffers to return false. That is correct, but it is only half of the rule. A comparison that ignored the inventory count altogether would satisfy this check as well. The count has to be ignored for unlimited rows and must decide for limited ones, and the second half needs its own check.

The case table near the off-cut entry is the natural place for the change from unlimited to limited. A fresh row is unlimited, so calling SetInventory(5) on its clone must give the mask 0x48 and the kind 0x81. I also want the opposite case beside it: SetInventory(5) followed by SetUnlimited leaves both rows unlimited, with only the stored counts apart, and must give 0x40 and 0x80. The existing check at the end asks only SheetGoodSizeCostDiffers about that situation, whereas the table also pins the mask and the kind.

Two limited rows do not fit the table well, because each table entry changes only the clone of a fresh, unlimited row. I therefore continue with the pair a and b at the end of that test. With 5 and 9 as limited counts the answer must be true, and after b also gets 5 it must be false. Under the present lines the same numbers 5 and 9 yield only the false answer, since both rows are unlimited when they are compared.

The can-buy-more flag needs the same pair. With equal counts and neither row an off-cut, setting the flag to true on a and false on b leaves one difference, so the comparison must be true, the mask 0x48 and the kind 0x81. I set the flag explicitly on both rows instead of relying on what earlier calls left there. I also avoid testing the flag on an unlimited row, because the declarations say that unlimited rows can always buy more, and a row with a cleared flag would then be a questionable example.

After that, SetUnlimited on b leaves its stored count at 5 and turns its flag on again, so only the unlimited state differs from a. I check this in both argument orders. A comparison that looked at the unlimited state of only one argument could answer correctly in one order and wrongly in the other.

The row copy test ends by copying an unlimited row over the target: the target is then unlimited, its flag is set and its count is 2. This is a convenient starting point for the reverse direction. A source with a count of 3 and the flag off must make the target limited, clear its flag and give it the count 3. A copy that could only switch the unlimited state or the flag on would pass the present final checks, but not these. Matches then confirms that the target agrees with the source as a whole.

The two-cell edit test checks that the row holds 12 after the command runs. GetInventory also returns the stored count of an unlimited row, as the copy test shows with its 2, so the number alone does not prove that the row became limited. One more check, that IsUnlimited is false, makes the existing expectation say what it means. It belongs next to the count and needs no new setup.

The edit in the other direction deserves a test of its own. A row with the count 8 and the flag off is edited to unlimited, which must turn on both the unlimited state and CanBuyMore. Undo must then give back a limited row with the count 8 that cannot buy more. This is where the coupling matters most to a user: an undo that restored the count but left the flag on would offer purchases that the user had ruled out.

In that test I also redo the edit and undo it a second time. The command keeps the values from before and after the edit, and the row object itself takes them on each run. If a run wrote into the kept values by mistake, the first undo could still look right while the second one lost the 8. I compare the row pointer after the first undo as well, since the grid and the optimizer hold that same object.

IsUnchangedSizeCostEdit decides whether committing an edited copy would change anything, so a missed stock change there would probably lose the user's input silently. The nearby checks end with a vendor of the same name but another identity. I add a copy that received the count 6, which must count as changed, and a plain clone of that limited copy, which must count as unchanged. A further clone that differs only in the can-buy-more flag must count as changed again.

I considered giving the fixture's four rows limited counts, but that would alter the starting state of every test and blur checks such as the undo to an unlimited inventory. Setting the counts inside each test keeps the existing expectations untouched. All calls used here are already available through the headers that the test file includes, so no include has to change. The expectations follow from the declared rules of the comparison, the copy and the edit command.

@@ -73,6 +73,14 @@
             0x48, 0x81 },
         { "units", [](ISGSC& r) { r.SetPricingScheme(std::make_unique<CSGPSBoard>()); }, 0x48, 0x81 },
         { "off-cut", [](ISGSC& r) { r.SetOffCut(true); }, 0x48, 0x81 },
+        // A fresh row is unlimited, so storing a count also makes the clone limited.
+        { "unlimited to a count", [](ISGSC& r) { r.SetInventory(5); }, 0x48, 0x81 },
+        { "count kept by an unlimited row",
+            [](ISGSC& r) {
+                r.SetInventory(5);
+                r.SetUnlimited();
+            },
+            0x40, 0x80 },
         { "left/right trim",
             [](ISGSC& r) {
                 SheetDimensions s = r.GetSheetDimensions();
@@ -106,6 +114,23 @@
     b->SetInventory(9);
     b->SetUnlimited();
     EXPECT_FALSE(SheetGoodSizeCostDiffers(*a, *b));
+
+    // Between limited rows the same two counts do differ.
+    a->SetInventory(5);
+    b->SetInventory(9);
+    EXPECT_TRUE(SheetGoodSizeCostDiffers(*a, *b));
+    b->SetInventory(5);
+    EXPECT_FALSE(SheetGoodSizeCostDiffers(*a, *b));
+    // With equal counts the can-buy-more flag alone makes the difference.
+    a->SetCanBuyMore(true);
+    b->SetCanBuyMore(false);
+    EXPECT_TRUE(SheetGoodSizeCostDiffers(*a, *b));
+    EXPECT_EQ(DiffSheetGoodSizeCostMask(*a, *b), 0x48u);
+    EXPECT_EQ(DiffSheetGoodSizeCostKind(*a, *b), 0x81u);
+    // An unlimited row differs from a limited one that stores the same count, in either order.
+    b->SetUnlimited();
+    EXPECT_TRUE(SheetGoodSizeCostDiffers(*a, *b));
+    EXPECT_TRUE(SheetGoodSizeCostDiffers(*b, *a));
 }
 
 TEST_F(SizeCostRowCommandsTest, RowCopyTakesEveryValueAndKeepsTheTarget)
@@ -146,6 +171,16 @@
     EXPECT_TRUE(target->GetRecord().GetCanBuyMoreFlag());
     // The stored count 2 comes across even though the row is unlimited.
     EXPECT_EQ(target->GetInventory(), 2u);
+
+    // A limited source that cannot buy more takes both back from the target.
+    const auto limited = MakeRow(1, 48, 96, nullptr);
+    limited->SetInventory(3);
+    limited->SetCanBuyMore(false);
+    CopySheetGoodProperties(*target, *limited);
+    EXPECT_FALSE(target->IsUnlimited());
+    EXPECT_FALSE(target->GetRecord().GetCanBuyMoreFlag());
+    EXPECT_EQ(target->GetInventory(), 3u);
+    EXPECT_TRUE(target->Matches(*limited));
 }
 
 TEST_F(SizeCostRowCommandsTest, DeletedVendorShowsDeletedAndCopiesKeepTheMark)
@@ -186,6 +221,8 @@
     EXPECT_EQ(Rows()[2], row);
     EXPECT_EQ(row->GetBin(), QStringLiteral("Rack 4"));
     EXPECT_EQ(row->GetInventory(), 12u);
+    // An unlimited row keeps a count too, so the count alone does not show that the row is limited.
+    EXPECT_FALSE(row->IsUnlimited());
     EXPECT_TRUE(m_library->IsModified());
 
     HistoryUndo();
@@ -200,6 +237,36 @@
     EXPECT_EQ(Rows()[2], row);
     EXPECT_EQ(row->GetBin(), QStringLiteral("Rack 4"));
     EXPECT_EQ(row->GetInventory(), 12u);
+}
+
+TEST_F(SizeCostRowCommandsTest, EditToUnlimitedGivesTheCountBackOnUndo)
+{
+    // The row starts limited and cannot buy more; making it unlimited changes both.
+    const std::shared_ptr<ISGSC> row = Rows()[1];
+    row->SetInventory(8);
+    row->SetCanBuyMore(false);
+    const auto edited = row->Clone();
+    edited->SetUnlimited();
+    GetCmdHistory()->Add(std::make_shared<SheetGoodRowEditCmd>(m_material, row, edited));
+
+    EXPECT_EQ(GetCmdHistory()->GetStepCount(), 1u);
+    EXPECT_TRUE(row->IsUnlimited());
+    EXPECT_TRUE(row->CanBuyMore());
+
+    HistoryUndo();
+    EXPECT_EQ(Rows()[1], row);
+    EXPECT_FALSE(row->IsUnlimited());
+    EXPECT_EQ(row->GetInventory(), 8u);
+    EXPECT_FALSE(row->CanBuyMore());
+
+    HistoryRedo();
+    EXPECT_TRUE(row->IsUnlimited());
+    EXPECT_TRUE(row->CanBuyMore());
+    // The values kept for undo must survive the redo.
+    HistoryUndo();
+    EXPECT_FALSE(row->IsUnlimited());
+    EXPECT_EQ(row->GetInventory(), 8u);
+    EXPECT_FALSE(row->CanBuyMore());
 }
 
 TEST_F(SizeCostRowCommandsTest, DeletedRowsComeBackInTheirPlacesAfterEveryoneElseLetGo)
@@ -304,6 +371,17 @@
     const auto other = row->Clone();
     other->SetVendor(sameName);
     EXPECT_FALSE(IsUnchangedSizeCostEdit(*row, *other));
+
+    // A count given to the unlimited row is a change; a clone of the limited copy is none.
+    const auto limited = row->Clone();
+    limited->SetInventory(6);
+    limited->SetCanBuyMore(true);
+    EXPECT_FALSE(IsUnchangedSizeCostEdit(*row, *limited));
+    const auto noMore = limited->Clone();
+    EXPECT_TRUE(IsUnchangedSizeCostEdit(*limited, *noMore));
+    // The can-buy-more flag alone is a change as well.
+    noMore->SetCanBuyMore(false);
+    EXPECT_FALSE(IsUnchangedSizeCostEdit(*limited, *noMore));
 }
 
 } // namespace
